Slicing, trimming and formatting a CString do more work than their results need. Left, Mid and Right build each slice twice, Trim copies the kept text into a second string even when there is nothing to trim, and Format runs the whole format twice and uses a heap buffer even for a few characters. These are everyday calls in the controls, so the waste is spread widely. Each slice should be copied once, trimming should need no new string, and short formatted text should take one pass. The results must stay exactly as they are.

The four slice methods share one hidden cost. Each of them calls text_.substr, which returns a new std::string, and passes that temporary to a CString constructor. The header offers constructors from std::string_view and from const std::string&, but none that takes over an rvalue string. The temporary therefore binds to the const reference and its bytes are copied a second time, after which the temporary is destroyed. For a slice too long for the string's internal buffer, that means two heap allocations where one would do.

Trim has a related problem. It finds the first and last bytes that are not blanks, then assigns text_.substr(first, last - first + 1) back to text_. The kept range is copied into a fresh string even when first is 0 and last is the final byte, so a string that needs no trimming still pays for a full copy.

FormatV does the most extra work. It calls vsnprintf with a null buffer only to measure, allocates a std::vector of needed + 1 bytes, calls vsnprintf again to write the text, and finally copies the vector into text_. The value of needed is correct and the second pass is sound, but a result such as a short number or label goes through the formatter twice and takes a heap block that is thrown away at once.

For the slices I use the constructor that already takes a std::string_view. A view of text_ costs nothing to narrow, and the constructor then copies exactly the selected bytes into the new string. The alternative is an rvalue constructor on CString, but that changes the class's public interface and its overload set for every caller, while the view solves the problem inside these methods. The view points into text_ only until the constructor has finished copying, so it cannot dangle.

Left and the two-argument Mid are the same operation with a different start, so both go through a small helper, Slice. It clamps first, removes that prefix from the view, and then clamps count against what remains. The order matters, because the count has to be limited by the remaining length and not by the full length. The one-argument Mid and Right each need only one clamped value, so they call substr on a view directly. I do not express Mid(first) as a slice with a very large int count, since that would bring in a length limit which the method does not have today.

Take "abcde" with Mid(3, 10). At present start is 3, the count is clamped to 2, substr builds "de", and the constructor copies it again. With Slice, the prefix of 3 bytes is removed, 10 is clamped to the remaining 2, and "de" is copied once. Mid(-2, 2) gives "ab" both ways, because a negative first becomes 0 without shortening the count. Out-of-range positions stay safe: string_view::substr throws only when its position is beyond the size, and Clamp keeps every position at or below it.

In Trim I can work on text_ itself. I search for the last non-blank byte first; if there is none, the string is empty or all blanks and is cleared, as now. Otherwise I erase everything after last and then everything before the first non-blank byte. Erasing the tail first means that the later shift to the front moves only bytes that are kept. Neither erase needs a new allocation, and when there is nothing to trim both of them remove zero bytes.

One side effect of trimming in place is that text_ keeps its old capacity, whereas assigning a substring can hand it a smaller buffer. A long string trimmed to a few bytes therefore holds on to its memory until its buffer is replaced or the string is destroyed. I accept that, because trimming normally removes a little whitespace, and calling shrink_to_fit would bring back the very allocation I want to avoid.

For formatting, the first pass can write into a local array of 256 bytes. vsnprintf still returns the full length when the output is cut, so that pass measures and, for short text, also finishes the job. The comparison has to be strict: needed leaves out the terminator, so a result of 255 bytes fits together with its NUL, while a result of 256 bytes loses its last byte and must take the long path. I choose 256 because it is small on the stack and probably covers most labels and messages.

The long path still needs a second pass, and the existing va_copy already supports this: the first call uses up the copy and args is still fresh. I format into a std::string of the exact length and then swap it with text_, so the finished text is not copied again. Passing length + 1 to vsnprintf makes it write its NUL over the string's own terminator, which is allowed because the value written is also NUL. A long result pays for up to 255 bytes that the first pass writes in vain, which is a small price next to the final copy it saves.

It is tempting to format straight into text_ and drop the separate buffer altogether. That would break calls such as text.Format("%s!", text.GetString()), where an argument points into the string being rewritten. On both paths text_ stays untouched until formatting is complete: the short path assigns from the local array, and the long path swaps after the second vsnprintf. The existing branch for a negative return value stays and still leaves the string empty.

As a worked case, formatting "%d items" with 7 gives "7 items", which is 7 bytes. The present code runs vsnprintf twice, allocates an 8-byte vector and assigns 7 bytes from it. The new code runs vsnprintf once, sees that 7 is less than 256, and assigns the same 7 bytes from the local array. With "%s" and a 300-byte argument, the first pass returns 300, and the second pass fills a 300-byte string that becomes the text.

Tests should pin down results, since no caller should see a difference. For formatting, the useful lengths are 0, 255, 256 and something well above that, together with an argument that points into the string itself on both the short and the long path. For Trim I want an empty string, only blanks, blanks on one side, and inner blanks that must survive. For the slices, negative and oversized arguments matter most, including Right(0) and Mid with first equal to the length. Callers that turn the text into a BSTR with AllocSysString get the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Implements byte-based searching, slicing and formatting over one std::string, with int
  * positions, -1 for no match and out-of-range values pulled into range instead of throwing. Clamp
- * does that for the forward searches and the slices. Slices return new strings, while the case,
- * trim, format and load methods rewrite text_ in place. Because positions count bytes, a slice can
- * cut a multi-byte UTF-8 character in two.
+ * does that for the forward searches and the slices. Slices return new strings, each copied once
+ * from a view of text_, while the case, trim, format and load methods rewrite this string's own
+ * text_. Formatting finishes in a separate buffer before text_ changes. Because positions count
+ * bytes, a slice can cut a multi-byte UTF-8 character in two.
  */
 #include "platform/afx/cstring.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/module.h"
 
@@ -22,6 +24,17 @@
   // the whole string.
   if (value < 0) return 0;
   return std::min(static_cast<size_t>(value), limit);
+}
+
+// Formatted text shorter than this is finished in one pass, without a heap buffer.
+constexpr size_t kLocalFormatSize = 256;
+
+// The bytes of `text` that a slice selects. The view is valid only while `text` is unchanged.
+std::string_view Slice(std::string_view text, int first, int count) {
+  text.remove_prefix(Clamp(first, text.size()));
+  // The count is limited to what is left after first: (3, 10) on "abcde" gives "de". A negative
+  // first becomes 0 without shortening the count.
+  return text.substr(0, Clamp(count, text.size()));
 }
 }  // namespace
 
@@ -50,24 +63,21 @@
 }
 
 CString CString::Left(int count) const {
-  return CString(text_.substr(0, Clamp(count, text_.size())));
+  return CString(Slice(text_, 0, count));
 }
 
 CString CString::Mid(int first) const {
-  size_t start = Clamp(first, text_.size());
-  return CString(text_.substr(start));
+  std::string_view text = text_;
+  return CString(text.substr(Clamp(first, text.size())));
 }
 
 CString CString::Mid(int first, int count) const {
-  size_t start = Clamp(first, text_.size());
-  // The count is limited to what is left after start: Mid(3, 10) on "abcde" gives "de". A negative
-  // first becomes 0 without shortening the count.
-  return CString(text_.substr(start, Clamp(count, text_.size() - start)));
+  return CString(Slice(text_, first, count));
 }
 
 CString CString::Right(int count) const {
-  size_t n = Clamp(count, text_.size());
-  return CString(text_.substr(text_.size() - n));
+  std::string_view text = text_;
+  return CString(text.substr(text.size() - Clamp(count, text.size())));
 }
 
 CString& CString::MakeLower() {
@@ -85,13 +95,15 @@
 }
 
 CString& CString::Trim() {
-  size_t first = text_.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) {
+  size_t last = text_.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
     text_.clear();
     return *this;
   }
-  size_t last = text_.find_last_not_of(" \t\r\n");
-  text_ = text_.substr(first, last - first + 1);
+  // The tail goes first, so that closing the gap at the front moves only the bytes that are kept.
+  // Neither step allocates.
+  text_.erase(last + 1);
+  text_.erase(0, text_.find_first_not_of(" \t\r\n"));
   return *this;
 }
 
@@ -103,21 +115,28 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+  // Both passes write to a separate buffer, which lets an argument point into this string's own
+  // text: text_ is replaced only after the formatting is complete.
+  char local[kLocalFormatSize];
   va_list copy;
-  // The measuring pass uses up its va_list, so it gets a copy and args stays fresh for the second
-  // pass.
+  // The first pass uses up its va_list, so it gets a copy and args stays fresh for a second pass.
   va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  int needed = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
   if (needed < 0) {
     text_.clear();
     return;
   }
-  // The extra byte is for the terminator, which needed leaves out. Formatting into a separate
-  // buffer lets an argument point into this string's own text, which is replaced only afterwards.
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  text_.assign(buffer.data(), static_cast<size_t>(needed));
+  size_t length = static_cast<size_t>(needed);
+  // needed leaves out the terminator, so a length equal to the buffer's size is already cut short.
+  if (length < sizeof(local)) {
+    text_.assign(local, length);
+    return;
+  }
+  // The extra byte is the string's own terminator, which vsnprintf overwrites with the same NUL.
+  std::string formatted(length, '\0');
+  std::vsnprintf(formatted.data(), length + 1, format, args);
+  text_.swap(formatted);
 }
 
 BSTR CString::AllocSysString() const { return com::BstrFromUtf8(text_); }
